Make a two-way run answer its stop check while it waits for the server state. Today, once the local snapshot is ready and the fetch is still under way, the run waits for the fetch without asking `stop`. A caller that stops the run through `stop` alone therefore waits as long as the fetch keeps trying, which can be very long when the server is unreachable. A stop during this wait should end the fetch and the run promptly with the usual `kStoppedText`. A fetch that has already ended should be taken as it is now.

The server state is fetched by a `Beside` object, which runs its work on a thread of its own while the run does its local steps. When the run needs the state it calls `server->take()`, and with a live thread `take` goes straight into `thread_.join()`. From then on the run's thread is blocked until the fetch returns, and nothing in that path asks `stop`.

The fetch does have a way to end early. Its retry observer answers false once `abandoned` is true, and otherwise asks the caller's own observer, if there is one. But the class comment says when `abandoned` turns true: when a run returns without taking the result. A run blocked inside `take` has not returned, so the flag stays false for exactly the period in which the user is most likely to want out.

This weighs more because of how the retry module treats observers. Without an observer, a retry loop gives up after at most 7 attempts; with one, it retries until the observer answers false. The fetch always installs an observer, and that observer answers true when `outer` is null. A caller that passes a `stop` but has no retry observer on its thread can therefore face transient failures that are retried without a limit, and its `stop` is never consulted.

Take a server that answers 503 to every attempt, no outer observer, and a `stop` that turns true two seconds into the wait. Under the present lines the run sits in `thread_.join()`, `abandoned_` remains false, the observer keeps answering true, and `take` does not return while the server stays in that state. Under the new lines the run asks `stop` about every 100 ms, so it learns of the stop at roughly 2.1 seconds at the latest, sets `abandoned_`, joins the thread once the fetch has noticed, and answers `kStoppedText`.

The most direct idea is to call `stop` from the fetch's observer, but that would run the callback on the fetch thread while the run's thread may be using it for the scan and the hashing. Nothing promises that callers' stop checks tolerate concurrent calls, and the module's contract is that the run works on the caller's thread. So I keep `stop` on the run's thread and let it pass the answer on through the existing atomic flag.

That requires a wait with a time limit, which `std::thread::join` does not offer. I add a mutex, a condition variable and an `ended_` flag to `Beside`, which the worker sets after it has stored its result. The new `take(stop)` overload waits for that flag in steps of `kStopCheckInterval`, 100 ms, and asks `stop` between two steps. The mutex is not held while `stop` runs, because that callback may block for as long as a queue is paused, and the worker must still be able to record its end meanwhile.

The order of waiting and asking matters. The wait comes first and its predicate is tested at once, so a fetch that has already ended costs no call of `stop` and its result is returned exactly as by the plain `take`. If the fetch needs another 250 ms, `stop` is asked about twice, near 100 ms and 200 ms, and when both answers are false the result is again the fetch's own. Callers whose `stop` counts its calls see additional ones only when the run really has to wait.

There is also the case where no thread can be started and the work runs inside `take`. There is nothing to poll from outside then, but the work already runs on the run's thread, so it may ask `stop` directly. To allow both cases I change what the work receives from a reference to the atomic to a small callable, `Abandoned`. On its own thread it reads `abandoned_`; inside `take(stop)` it asks the run's stop check. The fetch's observer simply calls it and does not need to know which of the two it has.

After a stop, the fetch itself will probably end with some stop or cancellation error of the transport, and in a close race it may even have succeeded. I do not want the caller to see one of several answers depending on timing, so `take(stop)` remembers in `stopped` that the check answered true and then returns `kStoppedText` whatever the fetch produced. Once `stopped` is set, the callback is not asked again, so a stop cannot be withdrawn halfway through the unwinding. The new remote pass already uses the same text for a stop, so callers need no new case.

The thread is still joined after a stop, never detached, because the work refers to locals of the run. The delay after a stop is therefore the remaining part of the 100 ms step plus the time the fetch takes to ask its observer, which the HTTP layer should do at least every 100 ms while it waits. If the caller's own observer is blocking at that moment, the join waits for it, so an observer and a `stop` that belong to the same queue should be released together.

The other three pieces of work, the fingerprint rows, the stored baseline and its recorded rows, are local store reads that never look at the abandoned question. Polling `stop` while waiting for them could not shorten them, so they keep the plain `take()`, and only their parameter type follows the new signature. I also leave the retry policy alone: how often a fetch is tried again is a separate decision from whether the user can end it.

A test should hold the state response back, let `stop` turn true only after the server has received the request, and check that the run returns `kStoppedText` well before the response would arrive and that the stored cursor is unchanged. A second test should delay the response without stopping and expect a normal summary. It is also worth pinning that an error from the fetch, with `stop` answering false throughout, still reaches the caller with its own text.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -42,19 +45,31 @@
 using internal::StoredSide;
 using two_way::SyncEntry;
 
+// How long a run waits for work beside it between two stop checks.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Whether work is to end early; the work asks it on the thread it runs on.
+using Abandoned = std::function<bool()>;
+
 // Work that a run does on a thread of its own beside its local steps, as it
 // depends on none of them. Its result is looked at in its turn, so failures
 // are still reported in the order of the steps. A run that returns without
-// taking the result abandons the work (`abandoned` turns true) and waits for
-// it to end. Without a thread to be had, the work runs when it is taken.
+// taking the result, or is stopped while it waits for it, abandons the work
+// (`abandoned` turns true) and waits for it to end. Without a thread to be
+// had, the work runs when it is taken.
 template <class T>
 class Beside {
  public:
-  using Work = std::function<T(const std::atomic<bool>& abandoned)>;
+  using Work = std::function<T(const Abandoned& abandoned)>;
 
   explicit Beside(Work work) : work_(std::move(work)) {
     try {
-      thread_ = std::thread([this] { result_.emplace(run_guarded()); });
+      thread_ = std::thread([this] {
+        result_.emplace(run_guarded([this] { return abandoned_.load(); }));
+        const std::lock_guard lock(ended_lock_);
+        ended_ = true;
+        ended_changed_.notify_one();
+      });
     } catch (const std::system_error&) {
       // No thread: `take` runs the work.
     }
@@ -70,17 +85,43 @@
     if (thread_.joinable()) {
       thread_.join();
     } else {
-      result_.emplace(run_guarded());
+      result_.emplace(run_guarded([] { return false; }));
     }
     return std::move(*result_);
   }
 
+  // The same for work that may take long: `stop` is asked, on this thread
+  // only, at every kStopCheckInterval of the wait, or by the work itself when
+  // it runs here. After a stop the result is kStoppedText, whatever the work
+  // came to.
+  T take(const StopCheck& stop) {
+    bool stopped = false;
+    const Abandoned stop_met = [&stopped, &stop] {
+      if (!stopped) stopped = stop();
+      return stopped;
+    };
+    if (thread_.joinable()) {
+      while (!stopped && !ended_within(kStopCheckInterval)) abandoned_ = stop_met();
+      thread_.join();
+    } else {
+      result_.emplace(run_guarded(stop_met));
+    }
+    if (stopped) return std::unexpected(std::string(kStoppedText));
+    return std::move(*result_);
+  }
+
  private:
+  // Waits for the thread's work at most `wait`: true once it has ended.
+  bool ended_within(std::chrono::milliseconds wait) {
+    std::unique_lock lock(ended_lock_);
+    return ended_changed_.wait_for(lock, wait, [this] { return ended_; });
+  }
+
   // The work's result, or what it threw as its failure: nothing leaves the
   // thread that runs it.
-  T run_guarded() {
+  T run_guarded(const Abandoned& abandoned) {
     try {
-      return work_(abandoned_);
+      return work_(abandoned);
     } catch (const std::exception& e) {
       return std::unexpected(std::string(e.what()));
     }
@@ -89,6 +130,9 @@
   Work work_;
   std::atomic<bool> abandoned_{false};
   std::optional<T> result_;
+  std::mutex ended_lock_;  // guards `ended_`
+  std::condition_variable ended_changed_;
+  bool ended_ = false;  // the thread has stored its result
   std::thread thread_;
 };
 
@@ -106,10 +150,10 @@
                                                             const transport::ClientSettings& settings,
                                                             const std::string& root_id, const std::string& area,
                                                             bool encrypted, retry::RetryObserver outer,
-                                                            const std::atomic<bool>& abandoned) {
+                                                            const Abandoned& abandoned) {
   retry::RetryObserverGuard guard(
       retry::make_retry_observer([outer = std::move(outer), &abandoned](const retry::RetryStatus& status) {
-        if (abandoned.load()) return false;
+        if (abandoned()) return false;
         return outer == nullptr || (*outer)(status);
       }));
   auto client = TERVOX_TRY(two_way::new_two_way_client(base_url, session, settings));
@@ -320,7 +364,7 @@
   auto root_id = two_way::load_remote_root_id(conn, job.id);
   std::optional<Beside<std::expected<ServerSide, TwoWayRunError>>> server;
   if (root_id) {
-    server.emplace([&, outer = retry::current_retry_observer()](const std::atomic<bool>& abandoned) {
+    server.emplace([&, outer = retry::current_retry_observer()](const Abandoned& abandoned) {
       return fetch_server_side(std::string(base_url), std::string(session), settings, *root_id, area, encrypted, outer,
                                abandoned);
     });
@@ -334,10 +378,10 @@
   // The fingerprint rows answer only for the stamps they hold, so rows that
   // a recovery writes meanwhile cannot be contradicted by them.
   Beside<std::expected<hash_cache::ScopeFingerprints, TwoWayRunError>> fingerprints_apart(
-      [&](const std::atomic<bool>&) { return read_apart(database, job.id, &read_fingerprints); });
+      [&](const Abandoned&) { return read_apart(database, job.id, &read_fingerprints); });
   if (!recovering) {
-    stored_apart.emplace([&](const std::atomic<bool>&) { return read_apart(database, job.id, &read_stored_side); });
-    recorded_apart.emplace([&](const std::atomic<bool>&) { return read_apart(database, job.id, &read_recorded); });
+    stored_apart.emplace([&](const Abandoned&) { return read_apart(database, job.id, &read_stored_side); });
+    recorded_apart.emplace([&](const Abandoned&) { return read_apart(database, job.id, &read_recorded); });
   }
 
   const fs::path root = job.local_path;
@@ -356,7 +400,9 @@
     TERVOX_TRY(two_way::new_two_way_client(base_url, session, settings));
     return std::unexpected(root_id.error().text());
   }
-  auto [client, state] = TERVOX_TRY(server->take());
+  // The fetch may go on long after the local steps (a server out of reach is
+  // tried again and again), so a stop ends the wait for it.
+  auto [client, state] = TERVOX_TRY(server->take(stop));
 
   LocalIndex local_index(local, scan);
 
